The lesson layout is partly written out by hand and partly generated per treatment slot, and nothing checks that the pieces agree. A slip, such as a wrong loop bound or a group left out of the record, shows up only as a failing statement or as values that never reach the head office. On first use, the layout should refuse with a std::logic_error naming the column when a column is the key, is listed twice, belongs to a group the table does not carry, or is missing or wrongly converted in one of the ten slots. The present columns, their order and rules stay as they are.

BuildLessonColumns assembles one vector from two sources. The slot lambda generates seven columns per treatment slot, and its comment says that it serves slots 4 to 6 and slots 7 to 10. Slots 1 to 3 are written out as separate entries, because some of their columns follow other rules. The two sources have to meet exactly, yet the function returns t without looking at the result.

The loop for the last slots shows how small a mistake can be. It runs from 7 to 10 and picks up where slots 4 to 6 end. If its start were 6, slot 6 would be generated twice, and if it were 8, slot 7 would vanish. Both versions compile, and both give a vector that looks plausible to every consumer.

The carried groups are a second place where things can drift apart. LessonRecord keeps its own list of groups, and the comment there says that this list limits which of the caller's groups can take effect. A column tagged with a group that is absent from the list can therefore never be sent, whatever the caller switches on. Nothing ties the tags in the builder to that list today.

The consequences differ in how visible they are. A column named twice gives an insert that a database server normally rejects, so someone notices, but only when a lesson is uploaded. A missing slot or an uncarried group raises no error in this code: the statement is valid and the head office simply does not receive those values. That second kind is the one that really justifies a check.

I want the layout to verify itself once, when it is built. LessonColumns keeps the vector in a function-local static, so the check costs one pass over the columns per process. The lesson upload builds its insert and update plans from LessonRecord(), which takes the address of LessonColumns(), so a faulty layout stops before either plan exists. If the check throws, the static stays uninitialised and the next call tries again, fails the same way and never hands out a bad vector.

For the check to mean anything, it must compare against a single description of a slot. I therefore move the seven column stems and their modifiers into a table, kSlotColumns, and let the slot lambda generate from it. The order in the table is the order in which the lambda adds the columns now, and only 技術者コード carries M::Staff, so the generated slots come out the same. The check then asks for every stem in slots 1 to kSlotCount, which also covers the three slots written by hand.

An alternative is to generate slots 1 to 3 with the lambda as well, so that no disagreement is possible. I reject it because the lambda appends a slot's columns consecutively and always with NullIfNull, while the hand-written slots are spread out and use other rules in places. Generating them would change the column order or the text that the head office receives, and neither is acceptable for a consistency feature. For the same reason the check leaves rules alone and compares only presence and modifier. A missing staff conversion on a technician code, by contrast, is always wrong, because it would send the store's number where the head office expects its own.

Names need some care. Recordset matches field names without regard to ASCII case or to the width of Latin letters, so 待機FLG and the same name with full-width letters are one column to it. The check compares names through db::FoldName, which is the folding that recordset.h already declares. A plain QString comparison would miss exactly the kind of duplicate that is hardest to see in an editor.

The key deserves its own test. The record writes 予約コード first, outside the column vector, so an entry with that name would appear twice in the insert even though the vector itself has no duplicate. I put the key name in LessonKey() and the carried groups in LessonCarried(), and both the record and the check read them from there. Otherwise the check would hold private copies that could drift in the same way as the lists it is meant to guard.

Take the loop starting at 8 instead of 7 as an example. Under the present lines it adds 21 columns rather than 28, and the builder returns normally without 予約時間_sub6 and the other six columns of slot 7. Under the new lines the first pass succeeds, the second pass reaches n = 7 and looks for 予約時間_sub6, and the first use raises "Lesson layout: 予約時間_sub6 is missing from its slot". With a start of 6, the present lines return slot 6 twice, while the new lines stop at "Lesson layout: 予約時間_sub5 is listed twice".

I choose std::logic_error because the fault lies in the program and not in a row or a connection. A db::DbError would suggest a problem with the data and might be handled as an ordinary failed upload. An assertion would disappear from a release build, where the silent loss matters most. How the code above the upload treats a std::logic_error still has to be checked, but with the layout as it stands the exception is never raised.

The check has a limit that I accept. Suffix produces the names both for the generated slots and for the lookup, so a wrong suffix for slots 4 to 10 would agree with itself. A wrong suffix for one of the first three slots is still caught, because those names are written out literally. Pinning the literal names of the later slots is better left to a test than to a second copy of them here.

A test should pin down that LessonColumns() and LessonRecord() return without an exception, and that the names, groups, rules and modifiers keep their present order and values. It is worth naming the columns of slot 4 and slot 10 literally, since those come from the new table. It should also confirm that the record's key is 予約コード and that each of the seven carried groups is still on. The failure paths are local to this translation unit, so I would exercise them by hand, by shifting the loop start and by dropping a group from LessonCarried().

@@ -1,6 +1,9 @@
 // The lesson layout: レッスンテーブル as the store sends it to the head office.
 
 #include "reservations/detail/reservation_record.h"
+
+#include <QHash>
+#include <stdexcept>
 
 namespace reservations {
 
@@ -16,6 +19,64 @@
   if (n == 1) return QString();
   if (n == 2) return QStringLiteral("_sub");
   return QStringLiteral("_sub%1").arg(n - 1);
+}
+
+// A lesson has ten treatment slots.
+constexpr int kSlotCount = 10;
+
+// One column of a treatment slot: its name without the slot's suffix, and its modifier.
+struct SlotColumn {
+  const char* stem;
+  M mod;
+};
+
+// The columns that every treatment slot has, in the order in which a generated slot adds them.
+constexpr SlotColumn kSlotColumns[] = {
+    {"予約時間", M::None},
+    {"技術コード", M::None},
+    {"技術者コード", M::Staff},
+    {"マス目", M::None},
+    {"予約分数", M::None},
+    {"椅子コード", M::None},
+    {"指名区分", M::None},
+};
+
+// The key column, which the record writes itself and the column list must not name.
+QString LessonKey() { return QStringLiteral("予約コード"); }
+
+// The groups that the lesson table can carry.
+const Groups& LessonCarried() {
+  static const Groups carried{G::Base, G::StoreCode, G::ExtendedSlot, G::CapacitySlot, G::IntroducerBirth,
+                              G::EarlyBooking, G::StickyNote};
+  return carried;
+}
+
+[[noreturn]] void RaiseLayoutError(const QString& column, const char* problem) {
+  throw std::logic_error(
+      QStringLiteral("Lesson layout: %1 %2").arg(column, QString::fromUtf8(problem)).toStdString());
+}
+
+// Raises std::logic_error for the first column that contradicts the rest of the layout. Names are
+// compared folded, as a recordset matches them, so spellings that differ only in case or width
+// count as one column. The rules of the slots are not compared: slots 1 to 3 differ on purpose.
+void CheckLessonColumns(const std::vector<ColumnDef>& columns) {
+  const QString key = db::FoldName(LessonKey());
+  QHash<QString, const ColumnDef*> byName;
+  for (const ColumnDef& c : columns) {
+    const QString folded = db::FoldName(c.name);
+    if (folded == key) RaiseLayoutError(c.name, "is the key and is written by the record");
+    if (byName.contains(folded)) RaiseLayoutError(c.name, "is listed twice");
+    if (!LessonCarried().On(c.group)) RaiseLayoutError(c.name, "belongs to a group that is not carried");
+    byName.insert(folded, &c);
+  }
+  for (int n = 1; n <= kSlotCount; ++n) {
+    for (const SlotColumn& s : kSlotColumns) {
+      const QString name = QString::fromUtf8(s.stem) + Suffix(n);
+      const ColumnDef* c = byName.value(db::FoldName(name));
+      if (!c) RaiseLayoutError(name, "is missing from its slot");
+      if (c->mod != s.mod) RaiseLayoutError(name, "has the wrong modifier for its slot");
+    }
+  }
 }
 
 // Builds the lesson columns in insert order. The update keeps this order too, because LessonRecord
@@ -28,19 +89,15 @@
   auto addU = [&add](const char* name, G g, R r, M m = M::None, bool insertOnly = false) {
     add(QString::fromUtf8(name), g, r, m, insertOnly);
   };
-  // Adds the seven columns of treatment slot n, all NullIfNull, with the technician code converted
-  // by the staff modifier. Slots 4 to 6 add 21 columns and slots 7 to 10 add 28.
+  // Adds the seven columns of treatment slot n from kSlotColumns, all NullIfNull. Slots 4 to 6 add
+  // 21 columns and slots 7 to 10 add 28.
   auto slot = [&add](int n, G g) {
     const QString s = Suffix(n);
-    add(QStringLiteral("予約時間") + s, g, R::NullIfNull);
-    add(QStringLiteral("技術コード") + s, g, R::NullIfNull);
-    add(QStringLiteral("技術者コード") + s, g, R::NullIfNull, M::Staff);
-    add(QStringLiteral("マス目") + s, g, R::NullIfNull);
-    add(QStringLiteral("予約分数") + s, g, R::NullIfNull);
-    add(QStringLiteral("椅子コード") + s, g, R::NullIfNull);
-    add(QStringLiteral("指名区分") + s, g, R::NullIfNull);
+    for (const SlotColumn& c : kSlotColumns) add(QString::fromUtf8(c.stem) + s, g, R::NullIfNull, c.mod);
   };
 
+  // Slots 1 to 3 are written out one column at a time, because their columns stand apart and some
+  // follow other rules. CheckLessonColumns makes sure that none of them is missing.
   addU("顧客コード", G::Base, R::QuotedAlways);
   addU("顧客名", G::Base, R::QuotedAlways);
   addU("予約日", G::Base, R::QuotedAlways);
@@ -90,7 +147,7 @@
   addU("満員", G::CapacitySlot, R::NullIfNull);
   addU("予約種別", G::CapacitySlot, R::NullIfNull);
   addU("待機FLG", G::CapacitySlot, R::NullIfNull);
-  for (int n = 7; n <= 10; ++n) slot(n, G::CapacitySlot);
+  for (int n = 7; n <= kSlotCount; ++n) slot(n, G::CapacitySlot);
   addU("コメント", G::ExtendedSlot, R::NullIfNull);
   addU("キャンセル待ちFLG", G::ExtendedSlot, R::NullIfNull);
   addU("時間チェック対象", G::ExtendedSlot, R::NullIfNull);
@@ -117,6 +174,7 @@
   // 更新日 is written as getdate() on insert only, so an update leaves the head office's value as it
   // is.
   addU("更新日", G::Base, R::CurrentTime, M::None, true);
+  CheckLessonColumns(t);
   return t;
 }
 
@@ -133,10 +191,9 @@
   // are built by AppendLesson, not AppendStatement. The carried groups limit which of the caller's
   // groups can take effect.
   static const RecordConfig r{QStringLiteral("レッスンテーブル"),
-                              QStringLiteral("予約コード"),
+                              LessonKey(),
                               true,
-                              {G::Base, G::StoreCode, G::ExtendedSlot, G::CapacitySlot, G::IntroducerBirth,
-                               G::EarlyBooking, G::StickyNote},
+                              LessonCarried(),
                               DorbiBirth::All,
                               true,
                               &LessonColumns()};
